The widget tests exercise each control in one orientation only. Every slider case runs along x, and every scroll case runs along y. The reversed slider's pointer mapping is checked only with a centre click, which gives the same value in either direction. The slider's handle is not checked at all. Swapped axes or a mirrored pointer mapping could therefore go unnoticed. Please cover upright sliders in both directions, dragging on a right-to-left slider, handle placement in the four directions, sideways scrolling, and scrolling on both axes at once. Existing checks should stay as they are.

The slider fixture builds a slider 400 units wide, and the scroll fixture calls SetHorizontal(false) on its scroll view. Each widget is therefore tested along a single axis. Both widgets have code that picks an axis, and Slider also has a direction with four values. A mistake such as reading x where y is meant would pass as long as the tests only use the axis that happens to be right.

The weakest spot is the RightToLeft case. It sets 0.25 and checks that the fill spans 0.75 to 1, which is a good check of the visuals. The only pointer input is then a click in the centre, and its own comment says that the centre is 0.5 from either end. A slider that mirrored its fill but ignored the direction for the pointer would still give 0.5 there. The test cannot tell the two behaviours apart.

An off-centre press settles this. If I drag from 0.1 to 0.75 of the rectangle on a right-to-left slider, the first streamed value must be 0.9 and the final value 0.25. A slider that did not mirror the pointer would give 0.1 and 0.75. With the present click both sliders report 0.5. I clear the collected values before the drag, because the earlier SetValue(0.25f) has already streamed an item and front() would otherwise return that one.

For the upright directions I reuse the slider that the fixture already builds. A small helper changes its size to 40 by 400 and sets the direction. The fill area is stretched, so it should follow the new rectangle, as RectTransform documents for its children. A second fixture would repeat the construction and the subscription for no gain, and keeping the long side at 400 keeps the arithmetic the same as for the horizontal slider.

The fill checks on the upright slider look at the y anchors and the height. BottomToTop at 0.25 must span 0 to 0.25, which is 100 units. TopToBottom at 0.75 must span 0.25 to 1, which is 300 units. I take the height from GetLocalCorners, because its corner order is documented and corner 1 minus corner 0 is exactly the vertical extent.

I deliberately leave out the fill's x anchors after the slider is turned upright. The fill was first driven as a horizontal one, and whether SetDirection also resets the cross axis is not something the Slider header promises. A test that assumed either answer would pin an accident of the implementation. The y anchors follow directly from the documented meaning of the fill, which stretches from the start to the value.

The upright drags mirror the horizontal ones. Going from 0.1 to 0.75 in height must stream 0.1 first and end at 0.75 for BottomToTop, while TopToBottom gives 0.9 and 0.25. A release far above the top edge must stop at 1 in the first case and at 0 in the second. Together these catch a wrong axis, a missing reversal and a clamp applied at the wrong end.

Movement across the slider matters as well. On the horizontal slider I add a drag at x = 0.5 that goes from 0.1 to 0.9 in height, and the value has to be 0.5. The upright slider gets the same drag turned sideways. This extra horizontal drag has to come before the drag that runs past the right edge, because the non-interactable check after it relies on the value being 1.

The handle is documented as the rectangle placed at the value, so I test where it ends up and not how its anchors are written. The handle's centre in world space, taken as a fraction of the slider's rectangle, has to be the value itself for the two forward directions and one minus the value for the two reversed ones. With 0.4 on a right-to-left slider, for example, the fraction is 0.6. Each direction gets a different value, so every step is a real change, and the streamed list also shows that turning the slider adds no items.

I create the handle only in the test that needs it. If the constructor made one, the existing drag tests would run on a slider with a handle, and I would have to know whether a press on the handle is treated differently from a press on the bar. The handle also carries no graphic, so it cannot take the pointer.

For sideways scrolling, a helper anchors the content to the viewport's left edge with a width of 800 over a view 200 wide. That hides 600 units, the same range as the vertical list, so the two sets of numbers are easy to compare. The important difference is the sign. Position 0 shows the left edge at x = 0 and position 1 shows the right edge at x = -600, whereas the vertical list starts at 1 and moves towards positive y. Setting x to -150 directly must therefore read back as 0.25.

The sideways drag test follows the shape of the vertical one. Dragging left by 100 gives x = -100 and a streamed x of 100/600. A drag 500 to the right would reach 400, so the content stops at 0. A long drag to the left stops at -600, and its 30 pixels of vertical movement are dropped because vertical scrolling is off. I also cover content narrower than the view, since the header says such content cannot scroll on that axis.

The last scroll case turns both axes on, with content of 800 by 900 hung from the top left corner. A diagonal drag must move x to -100 and y to 200. A further drag of -2000 by 50 must stop x at -600 while y still advances to 250, which shows that each axis is clamped on its own. The vector setter and then the horizontal setter finish the test, and the horizontal setter must leave y at 450.

I use EXPECT_NEAR for results that pass through screen or world coordinates, with the tolerances the neighbouring tests already use, because a pixel position near 1000 loses some float precision. The scroll streams are checked only through their last item, since the number of items in a drag depends on how many moves the driver sends. The comments that describe the fixtures also need a few words about the second orientation, so that they remain accurate.

@@ -4,7 +4,8 @@
  * straight from the widget's setters. Most tests subscribe to the widget's change stream, collect
  * its items in a vector and compare the whole list, so a missing, extra or repeated notification
  * fails them just as a wrong value does. The toggle, slider and scroll fixtures share one layout
- * per widget, and the dropdown and text tests build their own trees on the plain fixture.
+ * per widget, which the slider and scroll tests can turn to the other axis, and the dropdown and
+ * text tests build their own trees on the plain fixture.
  */
 #include "UiFixture.h"
 
@@ -82,7 +83,8 @@
 }
 
 // A slider 400 units wide whose fill area stretches over all of it, so the fill's width is 400
-// times the normalised value. Every notified change from construction on lands in `_values`.
+// times the normalised value. StandUpright makes the height the long side instead, and MakeHandle
+// adds a handle. Every notified change from construction on lands in `_values`.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
@@ -97,8 +99,30 @@
         _slider->SetFillRect(_fill);
         _slider->OnValueChangedAsObservable().Subscribe([this](const float& v) { _values.push_back(v); });
     }
+    RectTransform* SliderRect() const { return static_cast<RectTransform*>(_slider->GetTransform()); }
+    // Makes the slider 40 wide and 400 high, running along y in `direction`.
+    void StandUpright(SliderDirection direction) {
+        SliderRect()->SetSizeDelta({40, 400});
+        _slider->SetDirection(direction);
+    }
+    // The handle has no graphic, so it never takes the pointer.
+    void MakeHandle() {
+        RectTransform* area = MakeRect(_slider, "HandleArea", Stretch());
+        _handle = MakeRect(area, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+        _slider->SetHandleRect(_handle);
+    }
+    // Where the handle's centre lies on an axis (0 = x, 1 = y), as a fraction of the slider's
+    // rectangle from its left or bottom edge.
+    float HandleFraction(int axis) const {
+        // Corner 0 is the bottom left one and corner 2 the top right one.
+        const auto bounds = SliderRect()->GetWorldCorners();
+        const auto handle = _handle->GetWorldCorners();
+        const float centre = (handle[0][axis] + handle[2][axis]) * 0.5f;
+        return (centre - bounds[0][axis]) / (bounds[2][axis] - bounds[0][axis]);
+    }
     Slider* _slider;
     RectTransform* _fill;
+    RectTransform* _handle = nullptr;
     std::vector<float> _values;
 };
 
@@ -120,6 +144,24 @@
     EXPECT_FLOAT_EQ(_fill->GetRect().width, 200);
 }
 
+TEST_F(SliderTest, HandleSitsAtTheValueInEveryDirection) {
+    MakeHandle();
+    _slider->SetValue(0.25f);
+    EXPECT_NEAR(HandleFraction(0), 0.25f, 1e-4);
+    // The reversed directions count from the right and from the top.
+    _slider->SetDirection(SliderDirection::RightToLeft);
+    _slider->SetValue(0.4f);
+    EXPECT_NEAR(HandleFraction(0), 0.6f, 1e-4);
+    StandUpright(SliderDirection::BottomToTop);
+    _slider->SetValue(0.7f);
+    EXPECT_NEAR(HandleFraction(1), 0.7f, 1e-4);
+    _slider->SetDirection(SliderDirection::TopToBottom);
+    _slider->SetValue(0.2f);
+    EXPECT_NEAR(HandleFraction(1), 0.8f, 1e-4);
+    // Turning the slider moves the handle but is no change of the value.
+    EXPECT_EQ(_values, (std::vector<float>{0.25f, 0.4f, 0.7f, 0.2f}));
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointer) {
     // Drag points are fractions of the slider's rectangle. The first item is 0.1, the start point,
     // so the value is set from where the press lands and not only from later movement.
@@ -127,6 +169,9 @@
     ASSERT_FALSE(_values.empty());
     EXPECT_NEAR(_values.front(), 0.1f, 1e-4);
     EXPECT_NEAR(_slider->Value(), 0.75f, 1e-4);
+    // Only x counts: a drag straight up the middle leaves the value where the press put it.
+    _driver.Drag("Volume", {0.5f, 0.1f}, {0.5f, 0.9f});
+    EXPECT_NEAR(_slider->Value(), 0.5f, 1e-4);
     // The end point lies one full width beyond the right edge, and the value stops at the maximum.
     _driver.Drag("Volume", {0.5f, 0.5f}, {2.0f, 0.5f});
     EXPECT_FLOAT_EQ(_slider->Value(), 1.0f);
@@ -142,12 +187,59 @@
     _slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(_fill->AnchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(_fill->AnchorMax().x, 1.0f);
+    // The pointer is read from the right as well: 0.1 from the left edge is a value of 0.9.
+    _values.clear();
+    _driver.Drag("Volume", {0.1f, 0.5f}, {0.75f, 0.5f});
+    ASSERT_FALSE(_values.empty());
+    EXPECT_NEAR(_values.front(), 0.9f, 1e-4);
+    EXPECT_NEAR(_slider->Value(), 0.25f, 1e-4);
     // A click lands in the centre, which is 0.5 from either end.
     _driver.Click("Volume");
     EXPECT_NEAR(_slider->Value(), 0.5f, 1e-4);
 }
 
-// A 200 x 300 viewport over a 200 x 900 list anchored to the viewport's top.
+TEST_F(SliderTest, UprightFillGrowsFromTheBottomOrTheTop) {
+    StandUpright(SliderDirection::BottomToTop);
+    _slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(_fill->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(_fill->AnchorMax().y, 0.25f);
+    // Corners 0 and 1 are the bottom and the top of the left side.
+    auto corners = _fill->GetLocalCorners();
+    EXPECT_NEAR(corners[1].y - corners[0].y, 100, 1e-3);
+    _slider->SetDirection(SliderDirection::TopToBottom);
+    _slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(_fill->AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(_fill->AnchorMax().y, 1.0f);
+    corners = _fill->GetLocalCorners();
+    EXPECT_NEAR(corners[1].y - corners[0].y, 300, 1e-3);
+}
+
+TEST_F(SliderTest, UprightDragFollowsThePointersHeight) {
+    StandUpright(SliderDirection::BottomToTop);
+    _driver.Drag("Volume", {0.5f, 0.1f}, {0.5f, 0.75f});
+    ASSERT_FALSE(_values.empty());
+    EXPECT_NEAR(_values.front(), 0.1f, 1e-4);
+    EXPECT_NEAR(_slider->Value(), 0.75f, 1e-4);
+    // Sideways movement does not count on an upright slider.
+    _driver.Drag("Volume", {0.1f, 0.5f}, {0.9f, 0.5f});
+    EXPECT_NEAR(_slider->Value(), 0.5f, 1e-4);
+    _driver.Drag("Volume", {0.5f, 0.5f}, {0.5f, 2.0f});
+    EXPECT_FLOAT_EQ(_slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, TopToBottomDragCountsFromTheTop) {
+    StandUpright(SliderDirection::TopToBottom);
+    _driver.Drag("Volume", {0.5f, 0.1f}, {0.5f, 0.75f});
+    ASSERT_FALSE(_values.empty());
+    EXPECT_NEAR(_values.front(), 0.9f, 1e-4);
+    EXPECT_NEAR(_slider->Value(), 0.25f, 1e-4);
+    // Above the top edge lies the start of the range, so the value stops at the minimum.
+    _driver.Drag("Volume", {0.5f, 0.5f}, {0.5f, 2.0f});
+    EXPECT_FLOAT_EQ(_slider->Value(), 0.0f);
+}
+
+// A 200 x 300 viewport over a 200 x 900 list anchored to the viewport's top. LayOutSideways turns
+// the list into a row that scrolls along x.
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() {
@@ -161,6 +253,13 @@
         _scroll->SetHorizontal(false);
         _scroll->SetMovementType(ScrollMovementType::Clamped);
     }
+    // Content 800 wide and as high as the view, anchored by its left edge: an anchored x of 0 shows
+    // the left end, and 200 - 800 = -600 shows the right end.
+    void LayOutSideways() {
+        _content->SetAnchoring({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {800, 0}});
+        _scroll->SetHorizontal(true);
+        _scroll->SetVertical(false);
+    }
     ScrollRect* _scroll;
     RectTransform* _content;
 };
@@ -174,6 +273,22 @@
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 300);
     _content->SetAnchoredPosition({0, 150});
     EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionCountsFromTheLeftEdge) {
+    LayOutSideways();
+    std::vector<glm::vec2> positions;
+    _scroll->OnValueChangedAsObservable().Subscribe([&](const glm::vec2& p) { positions.push_back(p); });
+    EXPECT_NEAR(_scroll->HorizontalNormalizedPosition(), 0, 1e-4);  // left end in view
+    _scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(_content->AnchoredPosition().x, -600, 1e-3);
+    // The setter streams the new position, as a drag does.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 1, 1e-4);
+    _scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(_content->AnchoredPosition().x, -300, 1e-3);
+    _content->SetAnchoredPosition({-150, 0});
+    EXPECT_NEAR(_scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, DragScrollsAndClampsToTheContent) {
@@ -195,6 +310,24 @@
     EXPECT_NEAR(_content->AnchoredPosition().x, 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragScrollsAndClampsToTheContent) {
+    LayOutSideways();
+    std::vector<glm::vec2> positions;
+    _scroll->OnValueChangedAsObservable().Subscribe([&](const glm::vec2& p) { positions.push_back(p); });
+    const glm::vec2 centre = _driver.ScreenPoint("List");
+    _driver.DragScreen(centre, centre - glm::vec2(100, 0));
+    EXPECT_NEAR(_content->AnchoredPosition().x, -100, 1e-3);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 100.0f / 600.0f, 1e-4);
+    // From x = -100, a drag 500 to the right would reach 400, so the content stops at 0.
+    _driver.DragScreen(centre, centre + glm::vec2(500, 0));
+    EXPECT_NEAR(_content->AnchoredPosition().x, 0, 1e-3);
+    // The drag to the left stops at the right end, and the 30 pixels upwards are dropped.
+    _driver.DragScreen(centre, centre + glm::vec2(-2000, 30));
+    EXPECT_NEAR(_content->AnchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotScroll) {
     // Content 100 high in a view of 300 leaves no hidden range, so neither the normalised position
     // nor a drag can move it.
@@ -204,6 +337,37 @@
     const glm::vec2 centre = _driver.ScreenPoint("List");
     _driver.DragScreen(centre, centre + glm::vec2(0, 100));
     EXPECT_NEAR(_content->AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewDoesNotScroll) {
+    LayOutSideways();
+    _content->SetSizeDelta({100, 0});
+    _scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(_content->AnchoredPosition().x, 0, 1e-3);
+    const glm::vec2 centre = _driver.ScreenPoint("List");
+    _driver.DragScreen(centre, centre - glm::vec2(100, 0));
+    EXPECT_NEAR(_content->AnchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogetherAndClampApart) {
+    // Content 800 x 900 hung from the viewport's top left corner hides 600 on each axis.
+    _content->SetAnchoring({{0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 900}});
+    _scroll->SetHorizontal(true);
+    const glm::vec2 centre = _driver.ScreenPoint("List");
+    _driver.DragScreen(centre, centre + glm::vec2(-100, 200));
+    EXPECT_NEAR(_content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 200, 1e-3);
+    // x stops at its end while y still follows the pointer.
+    _driver.DragScreen(centre, centre + glm::vec2(-2000, 50));
+    EXPECT_NEAR(_content->AnchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 250, 1e-3);
+    _scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(_content->AnchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 450, 1e-3);
+    // The setter of one axis leaves the other alone.
+    _scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(_content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 450, 1e-3);
 }
 
 TEST_F(UiFixture, DropdownClampsItsValueShowsTheCaptionAndStreams) {
